Pies misrepresent small figures. A figure whose share is below one degree, when a later figure still follows it, gets a slice whose two ends coincide. That is drawn as a full circle, so it can cover the slices already drawn. If the first figure takes almost everything, two tiny figures after it share the same last degree and one hides the other. Labels of small neighbouring shares also sit on top of each other. Give each drawn figure a visible slice of its own, and move two labels apart when their boxes overlap. Pies without these problems must come out as they do now.

DrawPie works in whole degrees. For each figure above kSmallestSlice it starts where the previous slice ended, adds the floor of the share times 360, and carries the end round to 360 when it reaches 359 or when the figure is the last one drawn. Only that carry protects a small share. A figure that is not last and whose share is under one degree adds zero, so its start and end are the same angle.

Coinciding ends are not harmless here. AddPieSlice documents them as the full circle, because its start and end points then fall on the same ray. The smallest visible share is therefore drawn as the largest possible shape. Slices are painted in order, so this circle lies over whatever was drawn before it.

Take the values 50, 0.1 and 49.9. The first slice runs from 0 to 180. The second share is 0.36 of a degree, which floors to 0, so the second slice runs from 180 to 180 and fills the whole circle. The third slice then covers 180 to 360. What remains in the upper half is the second figure's colour, with only a sliver of the first showing where it is moved out of the pie. A share of 0.1 % looks like half.

The other end of the circle has a related fault. With 99.9, 0.05 and 0.05 the first figure floors to 359 degrees and is carried to 360. The start of the next one is held at 359, so it runs from 359 to 360, and so does the third. The third is painted exactly over the second, which disappears although it is above the threshold and has a label.

Both faults have one cause: each end is decided without knowing how many slices still have to follow. I want a slice that is not last to end at its floored angle, but at least one degree after its start and early enough to leave one degree for every slice still to come. The last slice still ends at 360. The clamp bounds can never cross, because each slice has already left a degree for its successor and for everything after that.

Under that rule 50, 0.1 and 49.9 give 0 to 180, 180 to 181 and 181 to 360. The values 99.9, 0.05 and 0.05 give 0 to 358, 358 to 359 and 359 to 360. Simply raising the floored width to one would cure the first example but not the second, since the first slice would still swallow the circle. The degrees are then slightly generous to tiny figures, which seems right because the exact percentage is in the label.

Ordinary pies do not move. When every share is more than one degree, the floored ends already leave at least one degree for each later slice, so neither clamp bound takes effect, and the old carry at 359 could not have applied to a slice that was not last. A lone figure still runs from 0 to 360. The values 50, 25 and 25 still give ends at 180, 270 and 360.

The labels are a separate part of the same problem. Each stands at 0.7 of the radius in the middle of its share, and nothing compares it with the others. DrawPieLabel fills a white box first, so a later label erases an earlier one beneath it. With 96, 2 and 2 the second and third labels stand at 349 and 356 degrees. At a radius of 100 pixels, in a frame 250 pixels high, their centres are about 8.5 pixels apart vertically and about one pixel apart horizontally, while each box is about 26.7 pixels high.

I considered pushing such labels outward along their rays. When two neighbouring shares are both small, the third is large, and the small pair always lies near the right-hand end of the horizontal axis. Clearing there by moving outward would take a whole box width and could leave the frame. Moving the two boxes apart vertically takes at most half a box height each. In the example each label moves about 9.1 pixels, so the second ends about 22.5 pixels below the centre and the third about 4.2 above it, with the boxes just touching.

The direction has to follow the slices. The label that is already higher moves up and the other moves down. When both have the same height, which happens when truncation gives two tiny shares the same middle angle, the later one goes up. Angles run counter-clockwise, so on the right-hand side the later slice is the higher one. I keep the existing count of degrees for the label middles instead of using the widened slice angles, because changing it could shift labels that are fine today.

The overlap test needs the size of the box, and that size is worked out inside DrawPieLabel. Repeating 3.2 and 0.85 elsewhere would let the two drift apart, so one helper should give the half width and half height to both. The drawing keeps its present values exactly. For the comparison I use magnitudes, because the text units probably could be negative if a frame's edges were given the other way round, and a negative size would make every overlap test fail.

DrawPie currently asks drawn(k) in four loops and works out the share twice. Adding the reservation and the separation to those loops would make them harder to follow, because both need the complete set of drawn figures. I prefer to collect that set first, with one entry per drawn figure holding its share, degrees, centre and label anchor, then place the slices, place the labels and separate them. The drawing loops then only add objects, in the same order: title, slices, labels. An empty set replaces the check on the total, since any drawn figure is itself above the threshold.

The signatures stay as they are, so the payers chart keeps passing its three percentages and gets the new behaviour without any change. Its output differs only where a share is one degree or less, or where label boxes overlap. The latter can also happen in a very wide frame, because the box width follows the frame's width while the radius follows its smaller side. Moving the labels there is wanted too.

Tests should pin the radial points for 50, 0.1 and 49.9, checking that the second slice's start and end differ and that the third starts where the second ends. They should check that 99.9, 0.05 and 0.05 give three distinct consecutive slices. For 96, 2 and 2 the two label rectangles should not overlap by more than the shared edge, with the third above the second. One case with 50, 25 and 25 in an ordinary frame, and one with a single figure, should keep their present coordinates, so that the rewrite is held to leaving good pies alone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/number_format.h"
 #include "model/model.h"
@@ -43,12 +45,113 @@
   return device.DeviceToPage(frame.DeviceX(x), frame.DeviceY(y));
 }
 
+// How far the box of a pie label reaches from its anchor to either side.
+struct HalfSize {
+  double width;
+  double height;
+};
+HalfSize PieLabelHalfSize(const ChartFrame& frame, std::string_view label) {
+  return {0.85 * frame.xTextUnit * (Utf8CharacterCount(label) + 2), 3.2 * frame.yTextUnit};
+}
+
 // Pies always have exactly these three series, in these styles.
 constexpr int kPieStyles[3] = {1, 2, 0};
 // A figure must be above this to have a slice.
 constexpr double kSmallestSlice = 0.0001;
+constexpr int kFullCircle = 360;
+// No slice is narrower than this, however small its share: a slice whose ends
+// coincide would be the full circle.
+constexpr int kNarrowestSliceDegrees = 1;
 // Pie slices drawn in white get this near-black pen so that their edge shows.
 constexpr Rgb kWhiteSliceEdge{0x09, 0x04, 0x00};
+
+// Where one figure of a pie goes. Only figures that have a slice get a layout.
+struct SliceLayout {
+  std::size_t figure = 0;  // which of the pie's three figures
+  double share = 0;        // of the total, 0 to 1
+  int start = 0;           // degrees
+  int end = 0;
+  Point centre{};  // of the slice's circle
+  Point label{};   // the middle of the label's box
+};
+
+// The figures that have a slice, in order, with their shares of the total.
+std::vector<SliceLayout> SharesOf(const std::array<double, 3>& values) {
+  std::vector<SliceLayout> slices;
+  double total = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!IsFigure(values[k]) || values[k] <= kSmallestSlice) continue;
+    total += values[k];
+    SliceLayout slice;
+    slice.figure = k;
+    slices.push_back(slice);
+  }
+  for (SliceLayout& slice : slices) slice.share = values[slice.figure] / total;
+  return slices;
+}
+
+// Slices in whole degrees, each starting where the one before ended. The ends are
+// floored, so the last slice is carried round to 360 rather than leaving a wedge.
+// Every other slice is at least the narrowest one and leaves room for a narrowest
+// slice of each figure after it, so that no slice hides another.
+void PlaceSlices(std::vector<SliceLayout>& slices, double cx, double cy, double radius) {
+  int previousEnd = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    SliceLayout& slice = slices[i];
+    const int following = static_cast<int>(slices.size() - 1 - i);
+    slice.start = previousEnd;
+    slice.end = kFullCircle;
+    if (following > 0) {
+      const int floored = slice.start + static_cast<int>(std::floor(slice.share * kFullCircle));
+      slice.end = std::clamp(floored, slice.start + kNarrowestSliceDegrees,
+                             kFullCircle - following * kNarrowestSliceDegrees);
+    }
+    previousEnd = slice.end;
+    slice.centre = {cx, cy};
+    if (slice.figure == 0) {
+      // The first figure's slice stands out of the pie, even when it is the whole.
+      slice.centre = Polar(cx, cy, 0.1 * radius, std::floor((slice.start + slice.end) / 2.0));
+    }
+  }
+}
+
+// Labels keep their own count of degrees, neither widened nor carried round: each
+// stands at the middle of its share as the shares add up.
+void PlaceLabels(std::vector<SliceLayout>& slices, double radius) {
+  int endAngle = 0;
+  for (SliceLayout& slice : slices) {
+    const int previous = endAngle;
+    endAngle = static_cast<int>(kFullCircle * slice.share + previous);
+    const int middle = slice.figure == 0 ? endAngle / 2 : (endAngle + previous + 1) / 2;
+    slice.label = Polar(slice.centre.x, slice.centre.y, 0.7 * radius, middle);
+  }
+}
+
+// Moves two labels whose boxes overlap apart, each by half of what is missing, until
+// the boxes only touch. They move up and down: small neighbouring shares lie at the
+// right-hand end of the pie, where moving sideways could leave the frame.
+void SeparateLabels(std::vector<SliceLayout>& slices, const ChartFrame& frame,
+                    const std::array<std::string_view, 3>& labels) {
+  for (std::size_t i = 1; i < slices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      Point& later = slices[i].label;
+      Point& earlier = slices[j].label;
+      const HalfSize a = PieLabelHalfSize(frame, labels[slices[i].figure]);
+      const HalfSize b = PieLabelHalfSize(frame, labels[slices[j].figure]);
+      const double clearX = std::fabs(a.width) + std::fabs(b.width);
+      const double clearY = std::fabs(a.height) + std::fabs(b.height);
+      const double apartX = std::fabs(later.x - earlier.x);
+      const double apartY = std::fabs(later.y - earlier.y);
+      if (apartX >= clearX || apartY >= clearY) continue;
+      // The y axis points down. At equal heights the later label goes up, as its
+      // slice lies further counter-clockwise.
+      const double shift = (clearY - apartY) / 2;
+      const double direction = later.y > earlier.y ? 1 : -1;
+      later.y += direction * shift;
+      earlier.y -= direction * shift;
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,8 +333,7 @@
 void DrawPieLabel(CGrObjList& list, const ChartFrame& frame, const MeasuringDevice& device, double ax, double ay,
                   std::string_view label, std::string_view percentage) {
   if (frame.IsEmpty()) return;
-  const double hh = 3.2 * frame.yTextUnit;
-  const double hw = 0.85 * frame.xTextUnit * (Utf8CharacterCount(label) + 2);
+  const auto [hw, hh] = PieLabelHalfSize(frame, label);
   DrawChartRect(list, frame, device, ax - hw, ay - hh, ax + hw, ay + hh, kWhite, kFillSolid);
   // The chart values are device pixels, y down: the percentage above the label.
   DrawChartText(list, frame, device, ax, ay - 0.45 * hh, percentage, kAlignCentre, kFontNormal);
@@ -251,54 +353,25 @@
   const int cx = (frame.left + frame.right) / 2;
   const int cy = (frame.top + frame.bottom) / 2;
   const double radius = 0.4 * std::min(std::abs(frame.right - frame.left), std::abs(frame.bottom - frame.top));
-  const auto drawn = [&](std::size_t k) { return IsFigure(values[k]) && values[k] > kSmallestSlice; };
-  double total = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (drawn(k)) total += values[k];
-  }
+  std::vector<SliceLayout> slices = SharesOf(values);
 
   DrawChartText(list, frame, device, cx, (frame.top + cy - 1.1 * radius) / 2, title, kAlignCentre, kFontBold);
-  if (total <= kSmallestSlice) return;
-
-  std::size_t lastDrawn = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (drawn(k)) lastDrawn = k;
-  }
-
-  // Slices in whole degrees, each starting where the one before ended. The ends are
-  // floored, so the last slice is carried round to 360 rather than leaving a wedge.
-  Point firstCentre{static_cast<double>(cx), static_cast<double>(cy)};
-  int previousEnd = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!drawn(k)) continue;
-    const int start = std::min(previousEnd, 359);
-    int end = start + static_cast<int>(std::floor(values[k] / total * 360));
-    if (end >= 359 || k == lastDrawn) end = 360;
-    previousEnd = end;
-    Point centre{static_cast<double>(cx), static_cast<double>(cy)};
-    if (k == 0) {
-      // The first figure's slice stands out of the pie, even when it is the whole.
-      centre = Polar(cx, cy, 0.1 * radius, std::floor((start + std::min(end, 360)) / 2.0));
-      firstCentre = centre;
-    }
-    const ChartStyle look = StyleOf(frame, kPieStyles[k]);
+  if (slices.empty()) return;
+
+  PlaceSlices(slices, cx, cy, radius);
+  PlaceLabels(slices, radius);
+  SeparateLabels(slices, frame, labels);
+
+  for (const SliceLayout& slice : slices) {
+    const ChartStyle look = StyleOf(frame, kPieStyles[slice.figure]);
     const Rgb pen = look.colour == kWhite ? kWhiteSliceEdge : look.colour;
-    AddPieSlice(list, frame, device, radius, start, end, look.pattern, look.colour, pen, centre.x, centre.y);
-  }
-
-  // Labels keep their own count of degrees, not carried round: each stands at the
-  // middle of its share as the shares add up.
-  int endAngle = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (!drawn(k)) continue;
-    const double share = values[k] / total;
-    const int previous = endAngle;
-    endAngle = static_cast<int>(360 * share + previous);
-    const int middle = k == 0 ? endAngle / 2 : (endAngle + previous + 1) / 2;
-    const Point from = k == 0 ? firstCentre : Point{static_cast<double>(cx), static_cast<double>(cy)};
-    const Point anchor = Polar(from.x, from.y, 0.7 * radius, middle);
-    DrawPieLabel(list, frame, device, anchor.x, anchor.y, labels[k],
-                 Formatted(frame, FMT_PERCENT | FMT_BLANK_ZERO, 100 * share));
+    AddPieSlice(list, frame, device, radius, slice.start, slice.end, look.pattern, look.colour, pen,
+                slice.centre.x, slice.centre.y);
+  }
+  // The labels after all the slices, so that no slice covers one.
+  for (const SliceLayout& slice : slices) {
+    DrawPieLabel(list, frame, device, slice.label.x, slice.label.y, labels[slice.figure],
+                 Formatted(frame, FMT_PERCENT | FMT_BLANK_ZERO, 100 * slice.share));
   }
 }
 
